The FloatText tests leave gaps in what formatG6 promises. A write past kFloatG6MaxChars would not be noticed reliably. A mismatch from the integer and random sweep names the value only by its six-digit text, which many floats share, so the failing input cannot be recovered. Rounding that carries into a new power of ten, and exact ties at the sixth digit, are covered by a few listed values, one stretch of integers and chance. We want writes just outside the buffer detected, mismatches that identify the exact float, and systematic coverage of both rounding cases against printf.

The helper g6 gives formatG6 a buffer of exactly kFloatG6MaxChars characters and builds a string from whatever end pointer comes back. This checks the text, but not the room that the text needs. The header sets that room at 16 characters, and callers presumably size their output by it. If formatG6 stored a few characters too many, they would land in neighbouring stack memory, and the returned string could still be correct. Only a sanitizer or a lucky crash would reveal the error.

The second weakness is the failure message in the sweep test. The lambda prints the reference text as "the value", and that text has at most six significant digits. For the input 123456789.0f, which is stored as 123456792, a mismatch would read "value 1.23457e+08 written as" followed by the wrong text. Many neighbouring floats share 1.23457e+08, so whoever reads the log cannot tell which one failed. The first test has the same problem, because its EXPECT_EQ compares two strings and never shows v.

The third weakness is how the hard rounding cases are reached. A carry into a new power of ten happens when a value lies less than half a unit of the sixth digit below that power, which is a relative distance of 5e-7. Float spacing is between roughly 6e-8 and 1.2e-7 of the value, so for normal floats the carry zone is fewer than ten floats wide. A million random bit patterns spread over 2^32 possibilities will most likely miss nearly all of these zones. Exact ties are similar: the integer loop ends at 1100000, so it meets seven-digit ties only between 1000005 and 1099995, and ties with a fraction depend on what the random coordinates happen to hit.

For the buffer I put guard characters on both sides of the 16 characters inside g6 and check them after the call, together with the range of the returned pointer. I do not check the characters between the returned end and the 16-character limit. The header promises that no terminating zero is written, but it does not promise that spare room stays untouched, and a fast formatter may well store a full block and return a shorter end. Requiring more than the documented room would make the test reject a legitimate implementation.

When a guard is damaged, g6 returns a fixed text that no float produces, instead of raising its own failure. g6 runs millions of times, so an EXPECT inside it could flood the log. A text that differs from printf's goes through the same comparison as any other mismatch, so it is counted and falls under the same limit on reports. The pointer range is checked before the string is built, so a bad end pointer does not reach the string constructor. The guards are finite, so they catch writes close to the buffer, not a store at an arbitrary distance.

For the comparison I turn the lambda into a small callable struct, PrintfComparison, that owns its mismatch count. A variable named check keeps the calls in the sweep exactly as they are, and the new tests get the same reporting without copying it. The message now gives the value with nine significant digits, which is enough to identify any finite float, and adds the bit pattern, which also separates NaNs. The input above is then reported as "value 123456792 (bits 0x4ceb79a3)", followed by the expected and the actual text. The limit of ten reports stays, and each test still requires a total of zero, so nothing is loosened. The list of tricky values gets that limit too, but a single mismatch still fails it.

For the carries I start from each power of ten from 1e-45 to 1e38, rounded to float, and walk 64 floats in each direction with nextafter, checking both signs. Since the carry zone is narrower than ten floats, the walk sees values on both sides of the threshold for normal floats. At 1e6 this includes 999999.4375, which prints as 999999, and 999999.5, which prints as 1e+06, so the switch to exponent form is crossed there as well. At the small end the downward walk passes through zero into negative subnormals. That is harmless, because printf defines the expected text for those too.

For the ties I use the fact that an odd multiple of 2^-(d+1) ends in a 5 at decimal place d+1. If the value has 6-d digits before the point, that 5 is exactly the seventh significant digit. The value 1234.125 is such a tie: printf gives 1234.12, while rounding half up would give 1234.13. All these values need at most 21 bits, so the conversion to float is exact. A second loop takes every seven-digit integer ending in 5, which covers ties in exponent form, such as 1234565 becoming 1.23456e+06.

I considered simply adding more literals to the values array. That would keep the test short, but somebody would have to pick representatives, and a table-driven fast path could be wrong for one exponent only. Testing all 2^32 patterns would settle the question, but it is too slow for an ordinary test run. The two structured loops add roughly two million comparisons, fewer than the 2.7 million the sweep already makes, and they target the places where rounding is decided.

The expected text still comes from printf in every case, since the header defines formatG6 as exactly printf's "%.6g" output. I therefore add no separate rounding model that could itself be wrong. The struct uses uint32_t and the guard check uses std::count, so I include cstdint and algorithm explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,8 +14,18 @@
 namespace {
 
 std::string g6(float value) {
-    char buffer[orva::io::kFloatG6MaxChars];
-    return std::string(buffer, orva::io::formatG6(buffer, value));
+    // Guard characters on both sides of the promised room show writes outside it.
+    constexpr int kGuardChars = 16;
+    char buffer[kGuardChars + orva::io::kFloatG6MaxChars + kGuardChars];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* const out = buffer + kGuardChars;
+    char* const limit = out + orva::io::kFloatG6MaxChars;
+    char* const end = orva::io::formatG6(out, value);
+    const bool guardsIntact = std::count(buffer, out, '#') == kGuardChars &&
+                              std::count(limit, limit + kGuardChars, '#') == kGuardChars;
+    if (!guardsIntact || end < out || end > limit)
+        return "(written outside the buffer)"; // matches no printf text, so the comparison fails
+    return std::string(out, end);
 }
 
 std::string printfG6(float value) {
@@ -27,6 +39,23 @@
     std::memcpy(&f, &bits, sizeof(f));
     return f;
 }
+
+// Compares formatG6 with printf, value by value. Reports the first ten mismatches and counts them
+// all; the test checks the count at its end.
+struct PrintfComparison {
+    int mismatches = 0;
+
+    void operator()(float value) {
+        const std::string fast = g6(value), reference = printfG6(value);
+        if (fast == reference || ++mismatches > 10)
+            return;
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        char exact[64]; // 9 digits identify a float, the bits also tell NaNs apart
+        std::snprintf(exact, sizeof(exact), "%.9g (bits 0x%08x)", double(value), unsigned(bits));
+        ADD_FAILURE() << "value " << exact << ": expected " << reference << ", got " << fast;
+    }
+};
 
 } // namespace
 
@@ -69,17 +98,14 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
+    PrintfComparison check;
     for (float v : values)
-        EXPECT_EQ(g6(v), printfG6(v));
+        check(v);
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST(FloatText, MatchesPrintfOnIntegersAndRandomFloats) {
-    int mismatches = 0;
-    auto check = [&](float v) {
-        const std::string fast = g6(v), reference = printfG6(v);
-        if (fast != reference && ++mismatches <= 10)
-            ADD_FAILURE() << "value " << reference << " written as " << fast;
-    };
+    PrintfComparison check;
     for (int i = -100000; i <= 1100000; ++i)
         check(float(i));
     for (int i = 1; i <= 100000; ++i) {
@@ -92,5 +118,37 @@
     std::uniform_real_distribution<float> coordinates(-1000.0f, 1000.0f);
     for (int i = 0; i < 300000; ++i)
         check(coordinates(random));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.mismatches, 0);
 }
+
+// Rounding carries into the next power of ten for fewer than ten floats below it, too few for random
+// values to hit. 64 steps each way see both sides of that threshold.
+TEST(FloatText, MatchesPrintfAroundPowersOfTen) {
+    PrintfComparison check;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        float below = float(std::pow(10.0, exponent)), above = below;
+        for (int step = 0; step <= 64; ++step) {
+            for (float v : {below, -below, above, -above})
+                check(v);
+            below = std::nextafter(below, -infinity);
+            above = std::nextafter(above, infinity);
+        }
+    }
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+// An odd multiple of 2^-(d+1) ends in a 5 at decimal d+1. With 6-d digits before the point that 5 is
+// the seventh significant digit: an exact tie, like 1234.125.
+TEST(FloatText, MatchesPrintfOnExactTies) {
+    PrintfComparison check;
+    int lower = 100000;
+    for (int decimals = 0; decimals <= 5; ++decimals, lower /= 10) {
+        const double step = std::ldexp(1.0, -(decimals + 1));
+        for (double v = lower + step; v < lower * 10.0; v += 2.0 * step)
+            check(float(v));
+    }
+    for (int i = 1000005; i < 10000000; i += 10)
+        check(float(i)); // ties in exponent form
+    EXPECT_EQ(check.mismatches, 0);
+}
